AsyncTdxHqClient.connect accepts an empty or whitespace-only ip and port 0, although neither can address a server. On a connected client, such a call gives up the working pool for a connect that has no usable target. These values should raise ValueError naming the bad argument, and the existing connections should stay. An invalid timeout should still be reported first.

async_connect converts ip to a std::string and port to a uint16_t, checks the timeout if one is given, and then runs the core connect. The conversions only establish type and width. Port 0 fits in uint16_t, and an empty string is a valid str, so both reach async_core(self).connect. The comment above the timeout check says that a bad value is refused before the old pool is dropped and so costs no connection, but beyond values that fail conversion, that promise is kept only for the timeout.

The cost matters because the core connect replaces the pool, and a failure leaves the client as disconnect does: no connection, no heartbeat, not alive. Take a connected client and connect("127.0.0.1", 0). Today the port converts to 0, the timeout check is skipped because no timeout is given, and the core starts on a port where no server can listen. The caller most likely gets a ConnectionError and has lost the pool that worked. With connect("", 7709) the result is less predictable, since it probably depends on how the system resolver treats an empty name.

I want a small check_address next to async_connect, called after the timeout check and before run_on. With it, connect("127.0.0.1", 0) raises ValueError "connect() argument 'port' must not be 0", and connect("", 7709) or connect("  ", 7709) raises ValueError "connect() argument 'ip' must not be empty or blank". Neither call reaches the core, so the pool and its heartbeat are left alone. I could refuse the values inside the core connect instead, but this method already screens the timeout before it calls the core, and only here can the message use the Python argument names. Tightening the uint16_t converter would be wrong, because other methods probably use it for values where 0 is valid.

The check should stay narrow. I do not want to validate the form of an address, because the core also accepts host names and resolves them, so a malformed but non-blank name should still go through and fail there. For the same reason, an ip with blanks around other characters is passed on as given, neither trimmed nor refused. Placing the check after the timeout check means that a call with both a negative timeout and port 0 still gets the timeout error. If ip and port are both bad, ip is reported first. The visible difference is the exception type: code that catches only ConnectionError around such a call now sees a ValueError, which suits a bad argument better.

A test should connect to a local server, call connect with port 0, with an empty ip and with a blank ip, and expect ValueError with the right argument name each time. After each call, is_connected and connection_count should give the same answers as before it. One more case should combine port 0 with a negative timeout and expect the timeout error, and a normal connect should still return True.

@@ -101,6 +101,21 @@
 
 // ---- connections -----------------------------------------------------------------------------
 
+// Refuses, with ValueError, an address that no server can have: an ip that is empty or only
+// whitespace, and port 0. Anything else goes to the core as it is, because ip may also be a host
+// name and only the lookup can tell whether that exists. Returns false with the error set.
+bool check_address(const std::string& ip, uint16_t port) {
+    if (ip.find_first_not_of(" \t\n\v\f\r") == std::string::npos) {
+        raise(PyExc_ValueError, "connect() argument 'ip' must not be empty or blank");
+        return false;
+    }
+    if (port == 0) {
+        raise(PyExc_ValueError, "connect() argument 'port' must not be 0");
+        return false;
+    }
+    return true;
+}
+
 PyObject* async_connect(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // Of ip, port and timeout, only the first two must be given.
     static const Params<3> P{"connect", {"ip", "port", "timeout"}, 2};
@@ -116,8 +131,10 @@
     // port must fit in uint16_t. 65536, for example, raises OverflowError. A timeout of None stays
     // empty and is passed on as no timeout.
     if (!arg(b, 0, ip) || !arg(b, 1, port) || !arg(b, 2, timeout)) return nullptr;
-    // Refused before the old pool is dropped: a bad value costs no connection.
+    // Refused before the old pool is dropped: a bad value costs no connection. The timeout is
+    // judged first, so a call with several bad values reports the timeout.
     if (timeout && !check_timeout("connect", "timeout", *timeout)) return nullptr;
+    if (!check_address(ip, port)) return nullptr;
     // Blocks on the object's runtime until connect finishes. A failure becomes a Python exception
     // through raise_tdx, and success returns True.
     Status st = run_on(self, async_core(self).connect(ip, port, timeout));
